The tests should hold both report writers to the promise that the file on disk is always either the old report or the complete new one. Today the check that an older file is replaced covers RTF only, and a refused PDF may come back without a reason unnoticed. Please also cover an older PDF being replaced, a folder standing where the report should go, a write that gives up before or after it has produced some data, with and without an older file there, and the older file staying intact until the new one is complete. The program itself should not change.

The report files are what a user keeps, so the worst outcome of an export is a good older report destroyed by a newer one that did not finish. WriteReportFile promises to prevent this: it writes through a temporary file beside the target and replaces the target only when everything was written. The tests here touch that promise only at its edges, and I want them to cover it directly.

The existing failure test runs both writers against a missing folder and against a path whose parent is a regular file. It expects TReportWriteCode::CannotCreate from both and checks that neither file exists. It looks at Detail for the RTF result only, however. Detail is the system's reason, meant for the log and the message, so a PDF export that fails with an empty Detail would leave the user without an explanation, and this test would not notice.

The asymmetry comes from how the loop is written. It has one set of variables for RTF and another for PDF, and each expectation has to be repeated by hand. One of them was not repeated. Adding the missing line would fix this instance, but the next expectation could be forgotten in the same way. I prefer to run one body over both writers.

For that I need a small table of writers: a name for the trace, a file name, and a function that takes a report and a path. WriteRtf and WritePdf have different signatures, because WritePdf has a third parameter with a default value, and a plain function pointer cannot use a default argument. Two short lambdas in a std::function settle that, and ReportOutput.h already relies on std::function in its own interface.

Take the case "missing folder" with a PDF result whose Code is CannotCreate and whose Detail is empty. Under the present lines pdfResult.Code matches, the file does not exist, and the test passes. Under the new lines the same result reaches EXPECT_FALSE(result.Detail.isEmpty()) and fails, with both "missing folder" and "PDF" in the trace. The checks that exist today all remain, since every writer still goes through the code check and the existence check.

The replacement test compares the file with RenderRtf(FixtureReport()) and expects report.rtf to be alone in its folder. I leave it as it is. The byte comparison suits RTF, because RenderRtf documents that its output depends on the report alone. PdfWriter.h makes no such promise, and a PDF commonly carries a creation time, so the PDF needs a test of its own with different evidence.

For the PDF I put a million x characters at the target, write the fixture over them, and check three things: the folder holds report.pdf alone, the bytes start with %PDF-, and the trimmed bytes end with %%EOF. The end marker is the important one. If the writer overwrote the old content without truncating, the file would end in x characters and that check would fail. A million bytes is probably far more than the fixture needs as a PDF, even with an embedded font.

I do not want to rely on pdftotext alone for this, because PDF readers are often lenient about damage and may repair a file with rubbish behind it. Running it is still useful, since it shows that the replaced file is a readable report with the expected texts in order. The marker check and the reader therefore complement each other.

A folder that already has the report's name is another realistic obstacle, and it differs from the two existing cases because the parent folder is perfectly writable. Here I expect Failed() rather than a particular code. Whether the obstacle shows when the file is opened or only when the target is replaced depends on the implementation, so CannotCreate and CannotReplace are both reasonable answers. What matters is that the folder, with notes.txt inside it, is untouched and that nothing stray appears beside it.

The remaining gap is a write that starts well and then fails. Provoking that through WriteRtf or WritePdf would need a full disk or something similar, which is neither portable nor dependable in a test. WriteReportFile takes the writing step as a callback that returns false when it could not fill the device, so the test can cause exactly this situation by calling it directly. I include ReportOutput.h explicitly because the file now uses it by name, and QIODevice because the callbacks call write on a device that the header only forward-declares.

I vary how much the callback writes before it gives up: nothing, four bytes, and a million bytes. The small amounts probably stay in a buffer, while the large one is meant to reach the disk, where a careless clean-up would leave a temporary file. Each amount is tried first in an empty folder and then over an older file. For the amount "half" and an older file containing "older report", the result must be Failed(), the folder must list report.rtf alone, and its content must still be "older report". An implementation that truncated the target first would leave "half" or an empty file and fail. Again I expect only Failed(), and I make no claim about Detail, because a callback that merely returns false gives the system no reason to report.

A successful write deserves one closer look as well. Checking only the end state cannot tell a careful replacement from one that truncates the old file and then fills it. The callback offers the right moment to look: it reads the target before and after it writes the new bytes, and both times the older content must be there. After WriteReportFile returns, the folder must hold the new bytes alone. If the callback were never called, that last check would fail too, so no separate flag is needed.

I considered also asserting that a second file exists in the folder while the callback runs, since the header speaks of a temporary file beside the target. Some systems can create a temporary file without a visible name, so that assertion would test a detail instead of the promise. The contents of the target and the final listing are enough, and the existing Entries helper includes hidden files, so a leftover with a leading dot is caught.

Several of these tests ask the same question, namely whether a folder holds one file with certain bytes and nothing else, so a small helper for that keeps them short. Each case gets its own QTemporaryDir, so a leftover from one cannot hide or fake a result in the next. The comment at the top of the file mentions failed writes and replacement only briefly, so it has to describe the wider coverage. No program code changes, and everything the new checks expect follows from the contracts in the writers' headers.

@@ -2,11 +2,12 @@
  * Writes reports to RTF and PDF files in temporary folders and reads them back with separate
  * programs, so the writers are not judged by their own code alone. FixtureReport supplies the
  * content and kOrderedTexts the texts that must survive, which ExpectInOrder looks up in the
- * extracted text. Other tests cover escaping, page breaks, failed writes and the replacement of an
- * existing file. The tools unrtf, pdftotext and pdfinfo must be installed for the read-back tests
- * to pass.
+ * extracted text. Other tests cover escaping, page breaks and what is on disk after a write that
+ * succeeds, fails or gives up halfway, with and without an older file in its place. The tools
+ * unrtf, pdftotext and pdfinfo must be installed for the read-back tests to pass.
  */
 #include "PdfWriter.h"
+#include "ReportOutput.h"
 #include "RtfWriter.h"
 #include "TReport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -89,6 +91,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The folder holds this one file with exactly these bytes, and nothing beside it.
+void ExpectOnlyFile(const QString& folder, const QString& fileName, const QByteArray& data)
+{
+    EXPECT_EQ(Entries(folder), QStringList{fileName});
+    EXPECT_EQ(ReadAll(QDir(folder).filePath(fileName)), data);
+}
+
+// A report writer and the file name its tests use, for the cases that must hold for both formats.
+struct TFileWriter {
+    const char* Name;
+    QString FileName;
+    std::function<TReportWriteResult(const TReport&, const QString&)> Write;
+};
+
+QList<TFileWriter> FileWriters()
+{
+    return {
+        {"RTF", "report.rtf", [](const TReport& report, const QString& path) { return WriteRtf(report, path); }},
+        {"PDF", "report.pdf", [](const TReport& report, const QString& path) { return WritePdf(report, path); }},
+    };
+}
+
 } // namespace
 
 TEST(ReportWriters, RtfIsReadBackByAnotherReaderWithItsTextsInOrder)
@@ -208,17 +232,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString rtf = c.Folder + "/report.rtf";
-        const QString pdf = c.Folder + "/report.pdf";
-        const TReportWriteResult rtfResult = WriteRtf(FixtureReport(), rtf);
-        const TReportWriteResult pdfResult = WritePdf(FixtureReport(), pdf);
-        // Both writers have to report the same code for both causes, so a caller can handle them
-        // alike.
-        EXPECT_EQ(rtfResult.Code, TReportWriteCode::CannotCreate);
-        EXPECT_EQ(pdfResult.Code, TReportWriteCode::CannotCreate);
-        EXPECT_FALSE(rtfResult.Detail.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(rtf));
-        EXPECT_FALSE(QFileInfo::exists(pdf));
+        for (const TFileWriter& writer : FileWriters()) {
+            SCOPED_TRACE(writer.Name);
+            const QString path = c.Folder + "/" + writer.FileName;
+            const TReportWriteResult result = writer.Write(FixtureReport(), path);
+            // Both writers have to report the same code for both causes, so a caller can handle
+            // them alike, and both have to give a reason for the message.
+            EXPECT_EQ(result.Code, TReportWriteCode::CannotCreate);
+            EXPECT_FALSE(result.Detail.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
     }
     // Looks at the parent folder as a whole: the missing folder must not have been created on the
     // way, and no temporary file may remain beside the plain file.
@@ -237,6 +260,40 @@
     // the way to disk.
     EXPECT_EQ(ReadAll(path), RenderRtf(FixtureReport()));
     EXPECT_EQ(Entries(dir.path()), QStringList{"report.rtf"});
+}
+
+TEST(ReportWriters, AnOlderPdfIsReplacedWholeAndNoTemporaryFileStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    ASSERT_TRUE(WriteAll(path, QByteArray(1000000, 'x')));
+    ASSERT_TRUE(WritePdf(FixtureReport(), path).Ok());
+    EXPECT_EQ(Entries(dir.path()), QStringList{"report.pdf"});
+    // A PDF may hold its creation time, so its two ends are checked instead of all its bytes. A
+    // tail of the old content would stand behind the end marker.
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+
+    const TToolRun text = RunInstalledTool("pdftotext", {"-enc", "UTF-8", path, "-"});
+    ASSERT_EQ(text.ExitCode, 0);
+    ExpectInOrder(QString::fromUtf8(text.Output), kOrderedTexts);
+}
+
+TEST(ReportWriters, AFolderInThePlaceOfTheReportGivesAnErrorAndStaysAsItWas)
+{
+    for (const TFileWriter& writer : FileWriters()) {
+        SCOPED_TRACE(writer.Name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(writer.FileName);
+        // WriteAll creates the folder that takes the report's name.
+        ASSERT_TRUE(WriteAll(path + "/notes.txt", "keep"));
+        // Only the failure is expected, not its code: the folder may be noticed on opening the
+        // file or on replacing it.
+        EXPECT_TRUE(writer.Write(FixtureReport(), path).Failed());
+        EXPECT_EQ(Entries(dir.path()), QStringList{writer.FileName});
+        ExpectOnlyFile(path, "notes.txt", "keep");
+    }
 }
 
 // Every line of a report many pages long is printed once, on one page, in
@@ -287,4 +344,55 @@
     }
 }
 
+// The next two tests call WriteReportFile itself, since its callback can stop a write at a chosen
+// point, which a whole report cannot.
+TEST(ReportWriters, AWriteThatGivesUpLeavesTheFolderAsItWas)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Written;
+    };
+    const TCase cases[] = {
+        {"nothing written", QByteArray()},
+        {"a few bytes written", "half"},
+        // Meant to be more than a file buffer holds, so that data has reached the disk.
+        {"many bytes written", QByteArray(1000000, 'n')},
+    };
+    const QByteArray older = "older report";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.rtf");
+        const auto giveUp = [&c](QIODevice& device) {
+            EXPECT_EQ(device.write(c.Written), c.Written.size());
+            return false;
+        };
+        EXPECT_TRUE(WriteReportFile(path, giveUp).Failed());
+        EXPECT_EQ(Entries(dir.path()), QStringList());
+
+        ASSERT_TRUE(WriteAll(path, older));
+        EXPECT_TRUE(WriteReportFile(path, giveUp).Failed());
+        ExpectOnlyFile(dir.path(), "report.rtf", older);
+    }
+}
+
+TEST(ReportWriters, AnOlderFileStaysWholeUntilTheNewOneIsComplete)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.rtf");
+    const QByteArray older = "older report";
+    const QByteArray newer(1000000, 'n');
+    ASSERT_TRUE(WriteAll(path, older));
+    const TReportWriteResult result = WriteReportFile(path, [&](QIODevice& device) {
+        // Looked at before and after the data is written: a target truncated on opening fails the
+        // first check, one filled in place the second.
+        EXPECT_EQ(ReadAll(path), older);
+        const bool written = device.write(newer) == newer.size();
+        EXPECT_EQ(ReadAll(path), older);
+        return written;
+    });
+    ASSERT_TRUE(result.Ok()) << result.Detail.toStdString();
+    ExpectOnlyFile(dir.path(), "report.rtf", newer);
+}
+
 } // namespace report_writers_test
